The random rescan test compares photo rows before and after a write by cluster id alone. A write that cleared a user's keep choice, rewrote rows that had not changed, or altered the score or hash of another folder's photos could pass it. The results database promises none of that happens, and keep choices cannot be rebuilt by scanning again. Please have the random rounds check these promises too, along with the algo on grouped rows and the algo and photo count of each group's cluster. Please also add a fixed case where keep choices survive a scan of another folder and a changed rescan.

The random test is the broadest check of the stage-5 write, because it walks through sequences of scans that nobody would write out by hand. What it remembers between two writes is narrow, though. Before a write it fills `held` from `cluster_of(db)` and `info` from the clusters table. Afterwards it takes `after` from `cluster_of(db)` again. Both snapshots of the photo rows therefore map a path to an optional cluster id and carry nothing else.

The declared contract of `write_pipeline_results` is wider than that. It says that rows already holding what the scan has are not written, that the user's keep choice is never touched, and that rows of earlier scans lose a removed cluster. The keep choice matters most, since it is the one value in these rows that comes from the user and not from a scan. If a write loses it, no later scan can bring it back.

A concrete case shows the gap. Suppose `/p/03.jpg` has `user_override` 1 and sits in no cluster, and a scan of `/q` clears that override. Under the present lines `after` holds no cluster for `/p/03.jpg`, the comparison with `std::nullopt` succeeds, and nothing notices the loss. With the new lines, `was.choice` is "1" and `now.choice` is "null", so the comparison fails with the path in the trace.

A second case concerns needless writes. If a scan is repeated unchanged and the write still updates `/p/00.jpg` with identical values, its cluster id is the same before and after, so the present comparison passes. If the rows are stamped with the old time first, the same needless update replaces that time. `now.marked` is then false while score, hash and cluster all match, and the new check fails.

To see all this I need a richer snapshot, so I add `RowContent` and `row_contents`. They give the cluster, algo, score, hash and choice of each row, plus whether the row still has the time that `mark_rows` gave it. The nullable texts go through `ifnull`, so NULL reads as the word null. The cluster stays an optional integer and its column type is asked first, because SQLite would otherwise turn NULL into 0, which looks like an id.

I considered extending `cluster_of` instead, but a plain map from path to id is a convenient shape for a test that asks about ids and nothing more. I also considered one joined text per row. That would compare whole rows easily, but I need to tell a changed score from a changed cluster, so separate members serve better.

The rounds also need some choices to protect. Before each write after the first, every stored row has one chance in eight of receiving a choice, which is true or false with equal odds. I record them through `write_user_overrides`, so the test uses the real path and not a hand-written UPDATE. The marking comes after that, so it does not matter whether recording a choice touches the scan time. The snapshot comes last and sees both.

Those draws should not come from the generator that shapes the scans. Sharing it would shift every later scan and replace the sequence that the seed gives today. A second engine, seeded from `seed` and the round number, leaves the scans as they are and remains repeatable, since the trace already names the seed and the round.

The rule for written rows needs care. For a photo of the current scan, if score, hash and cluster are the same before and after, the mark must still be there. If the score or hash differs, or the row has moved into another cluster, the mark must be gone. One case stays undecided on purpose: a row that merely loses its cluster. The write may clear it while removing the old cluster and then find the row already correct, or it may update the row as a photo of the scan. The contract does not say which of these refreshes the scan time, so the test should not invent an answer.

Rows outside the current scan get a different rule. Their score and hash must equal the earlier values, and their cluster and algo must be empty, which the loop over `after` covers together with the ungrouped photos. I make no claim about their scan time, for the same reason as above. The choice comparison applies to every earlier row, whether it is scanned or not, and a row that disappears stops the test with a clear message. A row that is new in this round must start without a choice.

The clusters themselves can be checked more closely as well. Once a group's id is known, the clusters table should hold that id with the group's algo and its `photos.size()` as `photo_count`. The size of the list is the right number even when a later group takes one of the photos. For example, if a group of two loses one photo to the next group, its cluster has one row pointing at it but still counts 2. Each member row should also carry the algo of the group that holds it.

A random test is a poor place to read what the promise means, so I also want a fixed case. It scans `/one`, records true for `a.jpg` and false for `b.jpg`, and leaves `c.jpg` without a choice. It then scans `/two`, and finally scans `/one` again with a new hash, new scores and the group under `phash`. The three choices must be the same at every stage, while the score of `a.jpg` moves from 0.5 to 0.75.

The fixed case also guards against an empty success. If no choice were ever stored, comparing null with null would pass. It therefore first asserts that `a.jpg` reads "1", that `b.jpg` is neither null nor equal to `a.jpg`, and that `c.jpg` is null. A refused photo and an undecided photo are different answers from the user, and a write that merged them would be wrong.

The rest of the random test can keep its structure. `held` is now filled from the new snapshot, the group loop reads `.cluster` where it used the map value directly, and the rules about kept and new ids are unaffected. In the first round there is no file, so `before` stays empty like the other maps and the comparison of earlier rows has nothing to visit. The comment above the test has to name the added promises. The new expectations rest on the contract in the header and on the existing helpers, so I expect them to hold with the write as it stands, though that still has to be confirmed by running them.

@@ -227,6 +227,37 @@
 void mark_rows(const std::filesystem::path& path) {
   auto c = open_raw(path);
   ASSERT_TRUE(c.exec("UPDATE photos SET scanned_at = '2000-01-01 00:00:00'").has_value());
+}
+
+// What one photo row holds besides its path. The texts read null for NULL, as in photo_rows.
+struct RowContent {
+  std::optional<std::int64_t> cluster;
+  std::string algo, score, hash, choice;
+  // Whether the row still has the time mark_rows gave it, so that no write touched it since.
+  bool marked = false;
+};
+
+// Every photo row by path, for comparing the rows before a write with those after it.
+std::map<std::string, RowContent> row_contents(const std::filesystem::path& path) {
+  auto c = open_raw(path);
+  auto st = c.prepare(
+      "SELECT path, cluster_id, ifnull(algo, 'null'), ifnull(composite_score, 'null'), "
+      "ifnull(blake3, 'null'), ifnull(user_override, 'null'), "
+      "scanned_at IS '2000-01-01 00:00:00' FROM photos");
+  EXPECT_TRUE(st.has_value());
+  std::map<std::string, RowContent> out;
+  while (st->step() == db::StepResult::Row) {
+    RowContent row;
+    // The type is asked first, since NULL would read as the id 0.
+    if (st->column_type(1) != SQLITE_NULL) row.cluster = st->column_int64(1);
+    row.algo = st->column_text(2);
+    row.score = st->column_text(3);
+    row.hash = st->column_text(4);
+    row.choice = st->column_text(5);
+    row.marked = st->column_int64(6) != 0;
+    out[std::string(st->column_text(0))] = std::move(row);
+  }
+  return out;
 }
 
 // Each case makes the same first scan, applies one change and scans again. Both sides of the
@@ -361,7 +392,8 @@
 // Random scans of two folders in a row against what the write promises: every row of the scan
 // holds its photo, every group one cluster of its own, earlier rows no cluster, a group whose
 // cluster held exactly its photos under the same algo and count keeps that id, and any other
-// group gets a new one.
+// group gets a new one. No row is deleted, no keep choice changes, earlier rows keep their score
+// and hash, and a row of the scan that already holds its photo and cluster is not written.
 TEST_F(ResultsDbTest, RandomRescansAgainstTheWritesPromise) {
   // A fixed seed makes a failing round repeatable, and SCOPED_TRACE prints it with the round.
   const unsigned seed = 20'240'611;
@@ -420,15 +452,30 @@
         g.algo = g.algo == "dhash" ? "blake3" : "dhash";
     }  // else: the same scan again
 
-    // Before: each cluster's members (every row), algo and count.
+    // Before: every row's content, and each cluster's members (every row), algo and count.
+    std::map<std::string, RowContent> before;
     std::map<std::int64_t, std::set<std::string>> held;
     std::map<std::int64_t, std::pair<std::string, std::int64_t>> info;
     std::int64_t last_id = 0;
     // In the first round there is no file yet, and the raw open would fail on it. The maps then
     // stay empty and last_id stays 0, so any id counts as new.
     if (std::filesystem::exists(db)) {
-      for (const auto& [path, id] : cluster_of(db))
-        if (id) held[*id].insert(path);
+      // The user decides on some of the stored photos. These draws have an engine of their own, so
+      // they do not shift the scans drawn above.
+      std::mt19937 choice_rng(seed + 1 + static_cast<unsigned>(round));
+      std::vector<std::pair<std::string, bool>> keep;
+      for (const auto& [path, row] : row_contents(db))
+        if (choice_rng() % 8 == 0) keep.emplace_back(path, choice_rng() % 2 == 0);
+      {
+        auto c = open_pipeline_db(db);
+        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(write_user_overrides(*c, keep).has_value());
+      }
+      // Marked after the choices, so that just the scan's write can take a mark away.
+      mark_rows(db);
+      before = row_contents(db);
+      for (const auto& [path, row] : before)
+        if (row.cluster) held[*row.cluster].insert(path);
       auto c = open_raw(db);
       auto st = c.prepare("SELECT id, algo, photo_count FROM clusters");
       ASSERT_TRUE(st.has_value());
@@ -449,15 +496,24 @@
     std::vector<std::set<std::string>> members(groups.size());
     for (const auto& [path, g] : group_of) members[g].insert(path);
 
-    const auto after = cluster_of(db);
+    const auto after = row_contents(db);
     std::set<std::int64_t> ids;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       // A group with all its paths named again by later ones would have no row to read an id from.
       // It still counts in the cluster total below.
       if (members[g].empty()) continue;
-      const auto id = after.at(*members[g].begin());
+      const auto id = after.at(*members[g].begin()).cluster;
       ASSERT_TRUE(id.has_value());
-      for (const auto& path : members[g]) EXPECT_EQ(after.at(path), id) << path;
+      for (const auto& path : members[g]) {
+        EXPECT_EQ(after.at(path).cluster, id) << path;
+        EXPECT_EQ(after.at(path).algo, groups[g].algo) << path;
+      }
+      // The count is the length of the group's list, so a photo that a later group took still
+      // counts here.
+      EXPECT_EQ(scalar(db, fmt::format("SELECT count(*) FROM clusters WHERE id = {} AND "
+                                       "algo = '{}' AND photo_count = {}",
+                                       *id, groups[g].algo, groups[g].photos.size())),
+                1);
       EXPECT_TRUE(ids.insert(*id).second) << "two groups share cluster " << *id;
       const auto was = info.find(*id);
       const bool same =
@@ -479,10 +535,37 @@
     }
     // Covers the photos of this scan that are in no group as well as the rows left by the other
     // folder.
-    for (const auto& [path, id] : after)
+    for (const auto& [path, row] : after) {
+      SCOPED_TRACE(path);
       if (!group_of.count(path)) {
-        EXPECT_EQ(id, std::nullopt) << path;
+        EXPECT_EQ(row.cluster, std::nullopt);
+        EXPECT_EQ(row.algo, "null");
       }
+      if (!before.count(path)) {
+        EXPECT_EQ(row.choice, "null") << "a new row starts without a choice";
+      }
+    }
+    std::set<std::string> scanned;
+    for (const auto& p : photos) scanned.insert(p.path);
+    for (const auto& [path, was] : before) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(after.count(path), 1u) << "a scan deletes no row";
+      const RowContent& now = after.at(path);
+      EXPECT_EQ(now.choice, was.choice) << "the keep choice is the user's";
+      if (!scanned.count(path)) {
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_EQ(now.hash, was.hash);
+        continue;
+      }
+      // A row that merely lost its cluster is left out: whether clearing it renews the time is
+      // not promised.
+      const bool same_values = now.score == was.score && now.hash == was.hash;
+      if (same_values && now.cluster == was.cluster) {
+        EXPECT_TRUE(now.marked) << "an unchanged row is not written";
+      } else if (!same_values || now.cluster) {
+        EXPECT_FALSE(now.marked) << "a changed row is written";
+      }
+    }
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM clusters"),
               static_cast<std::int64_t>(groups.size()));
     // IS is used because it also matches NULL with NULL; with = a photo without a score or hash
@@ -497,6 +580,52 @@
           1)
           << p.path;
   }
+}
+
+// A keep choice belongs to the photo, not to a scan: neither a scan of another folder nor a later
+// one that brings new scores, a new hash and a new group may change it.
+TEST_F(ResultsDbTest, KeepChoicesOutliveOtherFoldersAndChangedRescans) {
+  std::vector<PhotoFile> first{photo("/one/a.jpg", 1, 0.5f), photo("/one/b.jpg", 2),
+                               photo("/one/c.jpg", 3)};
+  first[0].blake3 = "aa";
+  ASSERT_TRUE(write_pipeline_results(db, first, std::vector{group("dhash", first)}).has_value());
+  {
+    auto c = open_pipeline_db(db);
+    ASSERT_TRUE(c.has_value());
+    std::vector<std::pair<std::string, bool>> keep{{"/one/a.jpg", true}, {"/one/b.jpg", false}};
+    ASSERT_TRUE(write_user_overrides(*c, keep).has_value());
+  }
+  const auto chosen = row_contents(db);
+  // Three different answers, or the comparisons below would prove little: keep, do not keep and
+  // not decided.
+  ASSERT_EQ(chosen.at("/one/a.jpg").choice, "1");
+  ASSERT_NE(chosen.at("/one/b.jpg").choice, "1");
+  ASSERT_NE(chosen.at("/one/b.jpg").choice, "null");
+  ASSERT_EQ(chosen.at("/one/c.jpg").choice, "null");
+
+  std::vector<PhotoFile> second{photo("/two/a.jpg", 1), photo("/two/b.jpg", 2)};
+  ASSERT_TRUE(write_pipeline_results(db, second, std::vector{group("dhash", second)}).has_value());
+  const auto away = row_contents(db);
+  for (const auto& [path, was] : chosen) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(away.at(path).cluster, std::nullopt);
+    EXPECT_EQ(away.at(path).score, was.score);
+    EXPECT_EQ(away.at(path).hash, was.hash);
+    EXPECT_EQ(away.at(path).choice, was.choice);
+  }
+
+  first[0].composite_score = 0.75f;
+  first[0].blake3 = "a2";
+  first[1].composite_score = 0.25f;
+  ASSERT_TRUE(write_pipeline_results(db, first, std::vector{group("phash", first)}).has_value());
+  const auto back = row_contents(db);
+  for (const auto& [path, was] : chosen) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(back.at(path).algo, "phash");
+    EXPECT_EQ(back.at(path).choice, was.choice);
+  }
+  EXPECT_EQ(back.at("/one/a.jpg").score, "0.75");
+  EXPECT_EQ(back.at("/one/a.jpg").hash, "a2");
 }
 
 // The photos are the same in both writes, so their rows differ by nothing but the lost group. They
